The tests of the tray's wait for a notification area say too little about timing. For an area that comes late they check only that the icon is up at the end, not when it went up or whether it answers a click. The times just around the end of the wait are untested, and so are a show that ends early and a tray unloaded while it waits. Please pin these down, including that a tray loaded again waits its full time. This wait decides whether the user keeps control of the music, so a slip of a second or a leftover timer should fail a test.

The wait test runs a table of cases over 90 simulated seconds. Each case says when the notification area comes, until when a show runs, and at which second the panel should show. Today the table has three rows: nothing ever comes, the area comes at second 5, and a show runs until second 41. These are the main paths, but none of them except the first sits near the moment where the tray changes its behaviour.

The weaker half is the icon. The loop records the second at which the panel first shows, but it keeps no such record for the icon. After the loop the test asks only whether there is an icon and whether it was added once. For the row with the area at second 5, an icon that goes up at second 20 satisfies every present check: `adds` is 1, `hasIcon()` is true, the panel has not shown and nothing was said. That is a tray fifteen seconds late, and the test accepts it.

I therefore record the second of the icon in the same way as the second of the panel, and compare it with `areaAt`. The availability is set before the clock moves, so the tick of that same second should find the area. With the area at second 5, the recorded value must be 5, and 20 now fails. In the rows where no area comes, both values are 0, so a single comparison covers both kinds of row. I also check before the loop that no icon is up yet, because the first recorded second is 1 and an icon put up during loading would otherwise be mistaken for one from the first tick.

An icon that is up but deaf would be just as useless to the user. The existing checks cannot tell, since `hasIcon()` only reports that the icon was added. For rows with an area I send a right-button release to the icon and expect the menu to open. The helper for this goes through `load()`, which would load a tray that has gone away. I call it only where an icon is expected, because the fallback to the panel may well unload the tray, and I do not want the test to rest on that detail.

The new rows come from the limits of the wait. `kTrayWaitSeconds` is 30, so an area that comes at second 29 must still get its icon without the panel opening, and one at second 1 must be caught by the first tick. A show that ends at second 30 is hidden before that second's tick, so the panel opens at 30. A show that ends at 31 holds the panel back for exactly one tick, so it opens at 31. An off-by-one error in the comparison, or a retry slower than one second, shows up here, while the row with second 41 alone could miss it.

Two more rows combine the wait with a show. When the show ends at second 10, the wait must run on to second 30, neither cut short by the end of the show nor started anew by it. The present row with second 41 already implies that the seconds are counted while the show runs, since otherwise the panel would open much later. The other row has the area come at second 5 under a show that lasts until 41. The icon goes up at 5, and the end of the show must not bring up the panel.

I leave out one tempting row, namely an area that comes exactly at second 30. Whether the icon or the panel wins there depends on the order of two checks inside the tick. The test's comment promises the icon to an area that comes late and the panel when none comes, and it does not settle a tie. A row for it would fix an accident of the implementation as if it were a promise.

Unloading during the wait needs a test of its own, because the table has no way to express it. When a window is unloaded, its slot calls `disableTimers()` and then parks the object until the event loop turns. The tray therefore still exists for a while after `unloadTray()`, and a timer left running would tick on it. I unload at second 29, the last moment before the fallback, and let another 60 seconds pass. I do this once without an area and once with one. Without an area a leftover timer would open the panel, and with one it would put up an icon that belongs to a window already gone.

Loading the tray again is the companion case. The count of waited seconds belongs to the window object, and a reload makes a new one, so the second tray should start from zero. I let the first tray wait 29 seconds, unload it and load another. After 29 more seconds the panel must not have shown, and one second later it must have shown once. If the earlier seconds were carried over, the panel would open at the first tick of the second tray, and the check before the last second would fail.

All three tests look for the same message on standard error, so I count its occurrences in one place. The present pair of checks compares `find` with `npos` and then with `rfind`, which together mean once when no area comes and otherwise not at all. Comparing a count with 1 or 0 demands the same thing, and a failure then prints how many times the message was said. In the unload test the expected count is 0, and in the reload test it is 1.

I also considered separate tests for each limit instead of more rows. The setup and the loop would be repeated each time, and the table already has the right three columns. Rows keep each case to one line, and the trace prints the area and show times when one fails. The seconds around the limit are written relative to the constant, so they follow it if the wait is ever made longer, provided that it still fits within the 90 seconds of the loop.

The tests run on the manual clock, so the added minutes of simulated waiting should cost almost nothing. Advancing by several seconds at once fires each tick that falls due on the way, so the new tests need no loop of their own. The loop in the table test still moves one second at a time, because it has to know in which second something happened. No behaviour of the tray itself changes. These are stricter expectations of what it should already do.

@@ -26,6 +26,15 @@
     TrayIconWindow* load() { return static_cast<TrayIconWindow*>(h.program.tray()); }
     FakeNotificationArea& area() { return *h.fakes.notificationArea; }
     int panelShows() const { return static_cast<int>(windows.entries.count(u"panel show")); }
+    void pass(int seconds) { h.fakes.timers->advance(seconds * 1000); }
+    // Whether a right click on the icon opens the loaded tray's menu; closes it again.
+    bool menuOpens() {
+        QMenu* menu = load()->menu;
+        area().click(NotificationArea::kRightUp);
+        const bool opened = menu->isVisible();
+        menu->hide();
+        return opened;
+    }
 
     WindowLog windows;  // outlives the windows that write to it
     ProgramHarness h;
@@ -88,6 +97,19 @@
     }
 }
 
+constexpr int kWait = TrayIconWindow::kTrayWaitSeconds;
+
+// How many times `errors` says that there is no notification area.
+int timesSaid(const std::string& errors) {
+    const std::string words = "no notification area";
+    int times = 0;
+    for (size_t at = errors.find(words); at != std::string::npos;
+         at = errors.find(words, at + words.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // Without a notification area the tray waits for one: one that comes late gets the icon; when none
 // comes it says so once and opens the panel, but not over a running show.
 TEST(TrayWait, WithoutANotificationAreaThePanelOpensOnceAfterTheWait) {
@@ -95,7 +117,17 @@
         int areaAt, showUntil;  // seconds; 0: never, none
         int shownAt;            // the second the panel shows; 0: never
     };
-    const Case cases[] = {{0, 0, TrayIconWindow::kTrayWaitSeconds}, {5, 0, 0}, {0, 41, 41}};
+    const Case cases[] = {
+        {0, 0, kWait},
+        {1, 0, 0},
+        {5, 0, 0},
+        {kWait - 1, 0, 0},  // the last tick before the wait is over
+        {5, 41, 0},         // the icon goes up during the show
+        {0, 10, kWait},     // the end of a show neither shortens the wait nor restarts it
+        {0, kWait, kWait},
+        {0, kWait + 1, kWait + 1},
+        {0, 41, 41},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.areaAt << ' ' << c.showUntil);
         TrayHarness t;
@@ -105,13 +137,18 @@
         if (c.showUntil > 0) {
             t.h.program.display()->showWindow();
         }
+        EXPECT_FALSE(t.area().hasIcon()) << "before the first tick";
+        int iconAt = 0;
         int shownAt = 0;
         for (int second = 1; second <= 90; ++second) {
             t.area().available = c.areaAt > 0 && second >= c.areaAt;
             if (second == c.showUntil) {
                 t.h.program.displayIfLoaded()->hideWindow();
             }
-            t.h.fakes.timers->advance(1000);
+            t.pass(1);
+            if (iconAt == 0 && t.area().hasIcon()) {
+                iconAt = second;
+            }
             if (shownAt == 0 && t.panelShows() > 0) {
                 shownAt = second;
             }
@@ -121,10 +158,46 @@
         EXPECT_EQ(t.panelShows(), shownAt > 0 ? 1 : 0) << "once";
         EXPECT_EQ(t.area().adds, c.areaAt > 0 ? 1 : 0);
         EXPECT_EQ(t.area().hasIcon(), c.areaAt > 0);
-        const size_t said = errors.find("no notification area");
-        EXPECT_EQ(said != std::string::npos, c.areaAt == 0);
-        EXPECT_EQ(said, errors.rfind("no notification area")) << "said once";
-    }
+        EXPECT_EQ(iconAt, c.areaAt);
+        EXPECT_EQ(timesSaid(errors), c.areaAt == 0 ? 1 : 0);
+        if (c.areaAt > 0) {
+            EXPECT_TRUE(t.menuOpens()) << "the late icon answers";
+        }
+    }
+}
+
+// A tray unloaded while it waits stops waiting: no icon for an area that comes later, no panel.
+TEST(TrayWait, UnloadingTheTrayEndsTheWait) {
+    for (bool areaComes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "area comes: " << areaComes);
+        TrayHarness t;
+        t.area().available = false;
+        testing::internal::CaptureStderr();
+        t.load();
+        t.pass(kWait - 1);
+        t.h.program.unloadTray();
+        t.area().available = areaComes;
+        t.pass(2 * kWait);
+        EXPECT_EQ(timesSaid(testing::internal::GetCapturedStderr()), 0);
+        EXPECT_EQ(t.area().adds, 0);
+        EXPECT_EQ(t.panelShows(), 0);
+    }
+}
+
+// The seconds that an earlier tray waited do not count for the next one.
+TEST(TrayWait, ATrayLoadedAgainWaitsItsFullTime) {
+    TrayHarness t;
+    t.area().available = false;
+    testing::internal::CaptureStderr();
+    t.load();
+    t.pass(kWait - 1);
+    t.h.program.unloadTray();
+    t.load();
+    t.pass(kWait - 1);
+    EXPECT_EQ(t.panelShows(), 0);
+    t.pass(1);
+    EXPECT_EQ(t.panelShows(), 1);
+    EXPECT_EQ(timesSaid(testing::internal::GetCapturedStderr()), 1);
 }
 
 }  // namespace
